The preview playback tests can pass without any sound having been played. A player that fell back to its silent host clock still reaches the end of the movie, so the muted-source test takes an output that never ran for a working mute. A playback should count only if the sound output really drove it and the monitor's recording spans it; otherwise the test should fail.

`playAndRecord` waits until `player->currentTime()` reaches 3.2, and its expectation there carries the message "the sound clock runs". That expectation does not prove the message. `PreviewPlayer` takes its time from the output's played position only when it has an output that opens and an audio track to play. Otherwise it runs silent on the host clock, and that clock reaches 3.2 just as well. The helper also returns whatever `recorder.stop()` gives, without checking that it holds anything.

For the tests that expect a tone this does little harm, because a silent run fails their duration check. The muted case expects silence, so there the gap matters. Take `playAndRecord(1.0, true)` with an output that did not open. Today `currentTime()` passes 3.2 on the host clock, the monitor hears nothing, `loudSeconds` gives 0, and the test passes although no mute was exercised. An empty recording also gives 0 loud seconds and a loudest value of 0. With the new checks, the first run should have a played count of 0 frames, since nothing was opened. That is 0 s against a required 2.88 s, so the run fails. The empty recording is 0 s long against a playback of more than 3 s, so it fails too.

The direct evidence is the stream's own count, so I keep the `PulsePlaybackStream` in a local variable and hand the player its `output`. `playedFrames()` counts frames since the stream opened, so one reading just before the pause is enough. Counting audio tracks inside the mix loop would be an alternative, but it would miss an output that fails to open. The played count covers both cases. The message "the sound clock runs" moves to this new check, and the check on `currentTime()` now says that the movie played past the tone.

The expected count depends on the rate: 3.2 s of movie take 3.2 s of output at rate 1 and 1.6 s at rate 2. I require nine tenths of that, which is 2.88 s and 1.44 s. The margin allows for small differences between the player's time and the stream's count, while a stream that never ran still falls far short. Muting sets a volume of 0 and is not one of the conditions that send the player to the host clock, so the muted run should meet the same bound.

For the recording, I compare its length with the time from `setRate(rate)` to just before the recorder stops. The recorder starts before the 1500 ms wait, so a sound recording is longer than the playback by at least that wait, and the comparison needs no tolerance. The length alone does not prove that the monitor was alive, because the record stream fills in silence when its source sends nothing. It does rule out an empty or truncated recording. Both checks belong in the helper, so the muted run and the two audible runs rest on the same evidence.

@@ -36,10 +36,13 @@
         support::writeTimedMovie(path, options);
     }
 
-    // Plays the movie at `rate` through the default output while its monitor records.
+    // Plays the movie at `rate` through the default output while its monitor records. Expects that
+    // the output drove the playback and that the recording spans it, so silence in it means
+    // something.
     std::vector<float> playAndRecord(double rate, bool muted) {
         support::SinkMonitor recorder;
-        auto player = PreviewPlayer::create(PulsePlaybackStream::output(PulsePlaybackStream::create("Yux preview test")));
+        auto stream = PulsePlaybackStream::create("Yux preview test");
+        auto player = PreviewPlayer::create(PulsePlaybackStream::output(stream));
         auto tracks = MovieTrackReader(path).tracks();
         player->prepare(tracks);
         for (const auto& track : tracks) {
@@ -50,13 +53,26 @@
         // screen longer than that before anyone presses play.
         std::this_thread::sleep_for(1500ms);
         player->seek(0);
+        constexpr double kEndSeconds = 3.2;  // past the tone, before the movie's end
+        const auto started = std::chrono::steady_clock::now();
         player->setRate(rate);
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (player->currentTime() < 3.2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        EXPECT_GE(player->currentTime(), 3.2) << "the sound clock runs";
+        const auto deadline = started + 10s;
+        while (player->currentTime() < kEndSeconds && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_GE(player->currentTime(), kEndSeconds) << "the movie plays past the tone";
+        // A player without a working output runs silent on the host clock and gets here all the
+        // same; only the stream's own count tells that sound was the clock.
+        const double sounded = static_cast<double>(stream->playedFrames()) / PulsePlaybackStream::kSampleRate;
+        EXPECT_GE(sounded, 0.9 * kEndSeconds / rate) << "the sound clock runs";
         player->setRate(0);
         std::this_thread::sleep_for(150ms);
-        return recorder.stop();
+        const double lasted = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::vector<float> recording = recorder.stop();
+        // Interleaved stereo.
+        const double recorded = static_cast<double>(recording.size() / 2) / support::SinkMonitor::kRate;
+        EXPECT_GE(recorded, lasted) << "the recording spans the playback";
+        return recording;
     }
 };
 
